The page selector lists the pages by number alone, and the navigation buttons do not say which page they lead to. The captions of all the pages are loaded on each page selection, yet the window shows only the caption of the page that is open. To find an entry by its caption, a member has to open page after page. The open list should show each caption beside its page number, and the navigation buttons should name the page they lead to with its caption. A changed caption should appear there at once, and captions should disappear on log off.

The entries of `Combo1` are built as `Page %1`, so the open list offers numbers and nothing else. Meanwhile `Combo1_Click` calls `m_module.LoadCaptions()` on each selection and then puts exactly one caption, that of `page`, into `Label2`. The data a member needs to choose a page is already in memory at that point, but it is not used for the other pages.

The simplest idea would be to write the caption into the item text. I decide against it because that text is also what the closed selector displays, and other code or tests may reasonably expect it to be `Page 3`. The caption therefore goes into separate item data, and a small `QStyledItemDelegate` appends it only while the list is measured or painted. The closed selector and `itemText` keep the plain page name.

For the item data I use `Qt::AccessibleDescriptionRole` instead of a private user role. Qt's item views hand that role to assistive technology as the description of an entry, so a single stored value serves both the painting and a screen reader. The delegate reads it in `initStyleOption`, which feeds both `paint` and `sizeHint`, so the measured width of an entry includes its caption.

The navigation buttons have the same gap. They are simple arrows, so their tooltips are the natural place for the target page. The same text goes into their accessible description. I set that explicitly because Qt can fall back to the tooltip when the description is empty, and the tooltip will contain markup.

The markup is there for a reason. A Qt tooltip guesses whether its text is rich text, so a caption such as `<b>trip</b>` would be rendered in bold instead of being shown as typed. Wrapping the escaped text in `<qt>` settles the guess and keeps the characters literal. The list entries need no such treatment, because the item view style draws them as plain text.

Take a member with page 2 open, page 3 captioned `Holiday` and page 4 without a caption. With the present lines the list reads `Page 3` and `Page 4`, and the `>` button has no tooltip. With the new lines the list reads `Page 3 - Holiday` and `Page 4`, while `>` says `Page 3 - Holiday`. The plain `Page 4` is deliberate: the module's stand-in text for a missing caption, `Module1::kNoCaption`, would only be noise if it were repeated through the list.

The ends of the selector need care. With page 1 open, `<<` targets index 0, which is the page shown, and `<` targets index -1, which is no page. Both should have an empty tooltip rather than a misleading one. The condition therefore demands an index inside the list that differs from the current one, and the same test covers `>` and `>>` on the last page.

An open list is normally about as wide as its selector, which leaves little room for a caption. I give the view a minimum width taken from its widest entry, plus the frame and a scroll bar. That width is capped at 5400 twips, which is 360 pixels at 96 dots per inch, so one very long caption cannot stretch the list across the screen. The view shortens an entry that does not fit.

One helper, `showCaptions`, refreshes the list data, the list width and the buttons together. They all depend on the captions or on the current index, so separate updates could drift apart. It takes the form itself, because the controls and `module()` are public there, and it needs no new member in the class.

The helper has to run at three moments. The first is the end of `Combo1_Click`, once the captions are fresh and the index has moved. The second is after `Label2_Click`, which edits the caption of the page shown; without a refresh there, the list would keep the old caption until the next page selection. The third is `EndSession`.

The `EndSession` call matters because nothing of a member may stay on screen after the session. `m_module.LogOff()` runs before the views are emptied, so `LoggedIn()` should already be false when the helper runs. It then stores an empty caption for every entry and clears the four tooltips. I do not let the buttons name bare page numbers while nobody is logged in: `Combo1_Click` can return early when a login is cancelled, and such a text would then describe the wrong page.

Calling the helper from inside the `currentIndexChanged` handler is safe. `setItemData` makes the model report changed data, which leaves the current index alone, so it does not lead back into `Combo1_Click`. The cost is fifteen small updates for each page selection, which is minor next to reading the page file and the captions file.

Replacing the delegate has one visible side effect. In styles that present the list as a popup menu, Qt's own delegate may draw a check mark beside the current entry, and the new one does not. The current entry is still highlighted when the list opens, so I accept that. It also still has to be checked whether a command that deletes pages changes captions without a page selection; if one does, the list would catch up at the next selection.

A test should log in a member with one captioned page and check that its item data holds the caption while `itemText` stays `Page 3`. It should check the button descriptions on the first, a middle and the last page, and a caption containing `<` in a tooltip. It should also change a caption through `Label2` and expect the new text in the item data without a page selection. Finally, after `EndSession`, the caption data and the tooltips should be empty.

@@ -5,16 +5,22 @@
  * selector's index, and the currentIndexChanged connection makes every change go through
  * Combo1_Click. Combo1_Click requires a logged-in member, opening the login window when there is
  * none, before it reads the page and its caption. Once m_ended is set, the program is ending and
- * no more pages are read.
+ * no more pages are read. The open list of the page selector and the navigation buttons also show
+ * the captions of the other pages; showCaptions keeps them in step with the module.
  */
 #include "diary/Form1.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "platform/core/Attempt.h"
 #include "platform/core/Dialogs.h"
@@ -34,6 +40,85 @@
 // platform::TwipsRect.
 QRect pixels(const TwipsRect& r) {
     return platform::TwipsRect(r.left, r.top, r.width, r.height);
+}
+
+// The item data that holds a page's caption in the page selector. Assistive technology reads this
+// role as the description of the entry, so one value serves a screen reader and PageListDelegate.
+constexpr int kCaptionRole = Qt::AccessibleDescriptionRole;
+
+// The largest minimum width, in twips, that the captions give the open list of the page selector.
+// The view shortens an entry that does not fit.
+constexpr double kPageListMaxWidth = 5400;
+
+// "Page 3 - Holiday", or "Page 3" alone for a page without a caption.
+QString withCaption(const QString& page, const QString& caption) {
+    if (caption.isEmpty()) {
+        return page;
+    }
+    return page + QStringLiteral(" - ") + caption;
+}
+
+// Draws the entries of the open page list with their captions. The item text itself stays
+// "Page 3", which is what the closed selector shows.
+class PageListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size of an entry, so the width includes the caption.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withCaption(option->text, index.data(kCaptionRole).toString());
+    }
+};
+
+// Makes the open list wide enough for its widest entry, up to kPageListMaxWidth.
+void fitPageList(QComboBox& selector) {
+    QAbstractItemView* list = selector.view();
+    const int scrollBar = selector.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    const int widest = platform::TwipsToPixelsX(kPageListMaxWidth);
+    list->setMinimumWidth(std::min(wanted, widest));
+}
+
+// Brings the captions in the page selector's list and on the navigation buttons up to date with
+// the module and the page shown. While nobody is logged in, it empties them all.
+void showCaptions(Form1& form) {
+    Module1& module = form.module();
+    QComboBox& selector = *form.Combo1;
+    const bool loggedIn = module.LoggedIn();
+
+    for (int i = 0; i < selector.count(); ++i) {
+        QString caption;
+        if (loggedIn) {
+            // Index i is page i + 1. A page without a caption shows its number only.
+            const std::string held = module.Caption(i + 1);
+            if (held != Module1::kNoCaption) {
+                caption = platform::ToQString(held);
+            }
+        }
+        selector.setItemData(i, caption, kCaptionRole);
+    }
+    fitPageList(selector);
+
+    const int shown = selector.currentIndex();
+    // Names the page a button leads to; a button that leads to no other page says nothing.
+    auto leadsTo = [&](QPushButton* button, int index) {
+        QString text;
+        QString toolTip;
+        if (loggedIn && index != shown && index >= 0 && index < selector.count()) {
+            text = withCaption(selector.itemText(index), selector.itemData(index, kCaptionRole).toString());
+            // Escaped inside <qt>, so that a caption is shown as typed, never as markup.
+            toolTip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+        button->setToolTip(toolTip);
+        // Set as well, so that a screen reader does not fall back to the tooltip's markup.
+        button->setAccessibleDescription(text);
+    };
+    leadsTo(form.Command6, 0);
+    leadsTo(form.Command1, shown - 1);
+    leadsTo(form.Command2, shown + 1);
+    leadsTo(form.Command5, selector.count() - 1);
 }
 
 } // namespace
@@ -117,6 +202,8 @@
         for (int page = 1; page <= Module1::kPageCount; ++page) {
             Combo1->addItem(QStringLiteral("Page %1").arg(page));
         }
+        // The open list adds each page's caption, once showCaptions has filled them in.
+        Combo1->setItemDelegate(new PageListDelegate(Combo1));
         Combo1->setCurrentIndex(-1); // nothing selected until the window loads
     }
 
@@ -147,7 +234,11 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(Label2, &platform::Label::Click, this, [this] { Label2_Click(); });
+    connect(Label2, &platform::Label::Click, this, [this] {
+        Label2_Click();
+        // The click may have changed the caption, which the page list shows too.
+        showCaptions(*this);
+    });
 }
 
 void Form1::createMenu() {
@@ -249,6 +340,8 @@
     RefreshPageView();
     m_module.LoadCaptions();
     Label2->setText(platform::ToQString(m_module.Caption(page)));
+    // The navigation buttons lead to other pages now, and any caption may have been reloaded.
+    showCaptions(*this);
 }
 
 // On success the page view holds the whole page. On any failure it is emptied and m_pageShownWhole
@@ -321,6 +414,8 @@
     Text2->SetText({});
     // The caption label shows nobody's caption while nobody is logged in.
     Label2->clear();
+    // Nor do the page list and the navigation buttons keep any of the member's captions.
+    showCaptions(*this);
     setWindowTitle(QStringLiteral("Jotterel"));
     emit memberLoggedOut();
 }
